The hi-res content test cannot tell left from right. It plays the same tones on both channels of its 192 kHz stream and looks at only the first channel of the virtual device's input, so swapped channels, a mono mix or a dead right channel would all pass. Have the test check both channels. Each tone should reach the device at its level on the channel it was played on, and should stay off the other channel. The levels already checked on the left must stay as strict as they are, because stereo placement matters as much as bandwidth.

The test for content above 24 kHz builds one signal, the sum of 5000, 30000 and 60000 Hz at amplitude 0.1 each, and writes it with writeWav, which puts the same samples on both channels. It then reads the device's input back through InputRecorder and expects each tone within 1 dB of its level. That covers the bandwidth well, but it says nothing about stereo, for two separate reasons.

The first reason is the recorder. Its I/O procedure keeps the sample at index f times numberChannels for each frame f, which is the first channel of an interleaved buffer. With two channels the buffer reads L0, R0, L1, R1, so for frame 1 the procedure takes index 2, which is L1, and R1 at index 3 is dropped. Whatever arrives on the right is never examined, so a silent right channel passes.

The second reason is the signal itself. Even a recorder that kept both channels would learn little from identical tones. If some stage of the road swaps left and right, each side still holds exactly the same samples. If a stage mixes down to mono and copies the result to both sides, the half-sum of two equal signals is that same signal, and the level still reads 0 dB. So the recording and the played content have to change together.

For the recorder, I want it to keep as many leading channels as it is asked for, with one as the default. The constructor gets a second parameter, and samples() takes a channel index that defaults to 0. Construction with a frame count alone, and a plain samples() call, therefore keep giving the first channel. Its storage becomes one vector per channel, all of the same length, so full() can go on comparing the written count with the length of the first one.

An alternative is to start two recorders on the device, each told which channel to keep. I decide against it because they would be started one after the other and would cover slightly different stretches, and the test would have to create, stop and destroy two procedures. A single procedure that copies both channels of a frame together keeps the two sides aligned, with one written count to publish. All storage is still allocated in the constructor, so the procedure does not allocate while I/O runs.

The guard at the top of the procedure needs care. Today it returns early when the first buffer has zero channels. With several channels requested, indexing frame start plus c would read into the next frame, or past the end of the buffer, if the device offered fewer. The condition becomes numberChannels less than the number of channels kept. For a recorder of one channel, that is the same as numberChannels equal to 0, so its behaviour does not move. If a recorder of two channels meets a mono buffer, it keeps nothing and the existing wait for a full recording fails, which is the right outcome.

This relies on the device handing over both channels in its first buffer, interleaved. The present stride by numberChannels is already written for that layout, and the sink line the test expects says 2ch, so one stereo stream is what the device most probably has. If it split the channels over two buffers, the test would fail for want of a full recording, not pass quietly.

For the signal, the left keeps 5000, 30000 and 60000 Hz, so the levels checked there today are checked with the same tones and the same tolerance. The right gets 7000, 32000 and 58000 Hz. Two of those also lie above 24 kHz, and none is higher than the 60000 Hz already expected to pass at its level, so the right side demands no more bandwidth than the left. DesktopTestServer offers writeStereoWav, which takes the two channels apart. With three tones of 0.1 on a side the peak stays at or below 0.3, so nothing clips.

The measurement has to separate the two sets. A 10 ms window at 192 kHz is 1920 samples, which gives a resolution of 100 Hz. The closest tones across the sets are 2000 Hz apart, or 20 bins, and a Hann window's leakage at that distance is far below anything tested here. Every tone also completes a whole number of periods in the window. I keep the median over the last second and a half, which is 150 windows, so a slip of the stream still upsets only the window it falls in.

The level computation is now needed for both a channel's own tones and the other channel's, so it moves into a local lambda that takes the samples and a frequency. For the leak limit I use ReferenceJudge::kMostCrosstalkDb, which is -40 and already states how much of another track's sound in a channel counts as the product's fault. A second number invented here could drift away from it. A channel with no trace of a tone at all may give an amplitude of zero and a level of minus infinity, which still satisfies an upper limit.

Take a mono mix as an example. Under the present lines, 5000 Hz at 0.1 on both sides averages to 0.1, reads 0 dB and passes. With separate tones, the average leaves 5000 Hz at 0.05 on the left, about -6 dB, which is outside the 1 dB tolerance. The 7000 Hz tone also appears on the left at about -6 dB, far above -40 dB, so both kinds of check fail.

A swap is just as clear. Today the first channel holds the same three tones either way and the test passes. With separate tones, the first channel would hold 7000, 32000 and 58000 Hz at about 0 dB, where at most -40 dB is allowed, and its own tones would be missing. A scoped trace names the channel, and the leak message differs from the level message, so a failure says which side is wrong and how. I extend this test instead of writing a second one because the server, session and playback it needs are exactly the ones it already sets up.

@@ -43,15 +43,16 @@
 constexpr const char* kDeviceUID = "LTAudioDevice_UID";
 constexpr uint32_t kHiRes = 192000;
 
-// The first channel of the device's input (the mix of what plays into it), kept from its I/O procedure.
+// The first channels of the device's input (the mix of what plays into it), one unless more are asked for, kept from
+// its I/O procedure.
 class InputRecorder {
 public:
-    explicit InputRecorder(size_t frames) : samples_(frames) {}
+    explicit InputRecorder(size_t frames, uint32_t channels = 1) : channels_(channels, std::vector<float>(frames)) {}
 
     static hal::OSStatus proc(hal::ObjectID, const au::TimeStamp*, const au::BufferList* input,
                               const au::TimeStamp* inputTime, au::BufferList*, const au::TimeStamp*, void* client) {
         auto* self = static_cast<InputRecorder*>(client);
-        if (input == nullptr || input->count() == 0 || (*input)[0].numberChannels == 0) {
+        if (input == nullptr || input->count() == 0 || (*input)[0].numberChannels < self->channels_.size()) {
             return 0;
         }
         const au::AudioBuffer& buffer = (*input)[0];
@@ -60,19 +61,22 @@
         if (at == 0 && inputTime != nullptr) {
             self->firstHostTime_.store(inputTime->hostTime, std::memory_order_relaxed);
         }
-        for (uint32_t f = 0; f < frames && at < self->samples_.size(); ++f) {
-            self->samples_[at++] = buffer.floats()[size_t{f} * buffer.numberChannels];
+        for (uint32_t f = 0; f < frames && at < self->channels_[0].size(); ++f, ++at) {
+            for (size_t c = 0; c < self->channels_.size(); ++c) {
+                self->channels_[c][at] = buffer.floats()[size_t{f} * buffer.numberChannels + c];
+            }
         }
         self->written_.store(at, std::memory_order_release);
         return 0;
     }
-    bool full() const { return written_.load(std::memory_order_acquire) == samples_.size(); }
-    const std::vector<float>& samples() const { return samples_; }
+    bool full() const { return written_.load(std::memory_order_acquire) == channels_[0].size(); }
+    const std::vector<float>& samples(uint32_t channel = 0) const { return channels_[channel]; }
     // When the first frame kept was in the device, in seconds of CLOCK_MONOTONIC.
     double firstFrameTime() const { return double(firstHostTime_.load(std::memory_order_relaxed)) / 1e9; }
 
 private:
-    std::vector<float> samples_;
+    // One vector for each channel kept, all of the same length.
+    std::vector<std::vector<float>> channels_;
     std::atomic<size_t> written_{0};
     std::atomic<uint64_t> firstHostTime_{0};
 };
@@ -208,8 +212,9 @@
     std::string shmName_;
 };
 
-// Tones across the band, two of them above what 48 kHz can carry, played at 192 kHz into the virtual device while
-// the user's output runs at 192 kHz in float: each reaches the device at its level.
+// Tones across the band, two on each channel above what 48 kHz can carry, played at 192 kHz into the virtual device
+// while the user's output runs at 192 kHz in float: each reaches the device at its level on the channel it was played
+// on, and stays off the other.
 TEST_F(AudioHostFormatTest, AHiResStreamReachesTheDeviceWithItsContentAbove24kHz) {
     ORVO_REQUIRE_DESKTOP_SERVER(server_);
     server_.pactl({"set-default-sink", "ci_hires"});
@@ -226,21 +231,26 @@
     ASSERT_EQ(system.getProperty(device, {hal::kAudioDevicePropertyNominalSampleRate}, rate), 0);
     EXPECT_EQ(rate, kHiRes);
 
-    const double frequencies[] = {5000, 30000, 60000};
+    // Left and right carry tones of their own, so that channels swapped or mixed on the way do not pass.
+    constexpr uint32_t kChannels = 2;
+    const double frequencies[kChannels][3] = {{5000, 30000, 60000}, {7000, 32000, 58000}};
     constexpr double kAmplitude = 0.1;
-    std::vector<float> tones(size_t{kHiRes} * 20);
-    for (size_t n = 0; n < tones.size(); ++n) {
-        double sum = 0;
-        for (const double f : frequencies) {
-            sum += kAmplitude * std::sin(2 * std::numbers::pi * f * double(n) / kHiRes);
-        }
-        tones[n] = static_cast<float>(sum);
+    std::vector<float> tones[kChannels];
+    for (uint32_t c = 0; c < kChannels; ++c) {
+        tones[c].resize(size_t{kHiRes} * 20);
+        for (size_t n = 0; n < tones[c].size(); ++n) {
+            double sum = 0;
+            for (const double f : frequencies[c]) {
+                sum += kAmplitude * std::sin(2 * std::numbers::pi * f * double(n) / kHiRes);
+            }
+            tones[c][n] = static_cast<float>(sum);
+        }
     }
     const std::string file = server_.homeDirectory() + "/tones.wav";
-    ASSERT_TRUE(DesktopTestServer::writeWav(file, tones, kHiRes));
+    ASSERT_TRUE(DesktopTestServer::writeStereoWav(file, tones[0], tones[1], kHiRes));
 
     // Three seconds: a new stream's first moments are handed over from the sink's mix to its own capture.
-    InputRecorder recorder(size_t{kHiRes} * 3);
+    InputRecorder recorder(size_t{kHiRes} * 3, kChannels);
     hal::IOProcID proc = 0;
     ASSERT_EQ(system.createIOProcID(device, &InputRecorder::proc, &recorder, proc), 0);
     const pid_t player = server_.spawn({"paplay", "-d", kSinkName, file});
@@ -257,14 +267,23 @@
     // Each tone's level in 10 ms windows over the last second and a half, where the tones play steadily: the median,
     // as a slip of the stream (the continuity checks' matter) upsets only the window it falls in.
     const size_t window = kHiRes / 100;
-    for (const double f : frequencies) {
+    const auto levelOf = [&](const std::vector<float>& samples, double f) {
         std::vector<double> levels;
-        for (size_t from = recorder.samples().size() - kHiRes * 3 / 2; from + window <= recorder.samples().size();
-             from += window) {
-            levels.push_back(20 * std::log10(amplitudeAt(recorder.samples(), from, window, f, kHiRes) / kAmplitude));
+        for (size_t from = samples.size() - kHiRes * 3 / 2; from + window <= samples.size(); from += window) {
+            levels.push_back(20 * std::log10(amplitudeAt(samples, from, window, f, kHiRes) / kAmplitude));
         }
         std::nth_element(levels.begin(), levels.begin() + levels.size() / 2, levels.end());
-        EXPECT_NEAR(levels[levels.size() / 2], 0.0, 1.0) << f << " Hz";
+        return levels[levels.size() / 2];
+    };
+    for (uint32_t c = 0; c < kChannels; ++c) {
+        SCOPED_TRACE("channel " + std::to_string(c));
+        for (const double f : frequencies[c]) {
+            EXPECT_NEAR(levelOf(recorder.samples(c), f), 0.0, 1.0) << f << " Hz";
+        }
+        // The other channel's tones.
+        for (const double f : frequencies[1 - c]) {
+            EXPECT_LE(levelOf(recorder.samples(c), f), ReferenceJudge::kMostCrosstalkDb) << f << " Hz leaks";
+        }
     }
 }
 
